A button's own height misbehaves in two cases. If a button gets a fixed height and later only a minimum height, the old fixed height stays behind as its maximum, so the button still cannot grow. It should get back the maximum it had before the fixed height, unless someone has set a different maximum on it in the meantime.

Also, a height that no widget can have, such as -1 from an unset size, is recorded, and a fixed one collapses the button. Such a height should be ignored with one warning per call, leaving the button as it was.

The two public setters, `setFixedButtonHeight` and `setButtonMinimumHeight`, both go through `setOwnHeight`, which records a minimum and an optional maximum as dynamic properties. It then installs an `OwnHeightKeeper` once and applies the height to the button. `keepOwnHeight` reads the same properties back after each polish. This works as long as a button only ever gets one kind of height and the number is sensible.

The first problem is the step from a fixed height to a minimum. With `std::nullopt` as the maximum, `setOwnHeight` clears `kOwnMaxHeight` and calls `setMinimumHeight`. Nothing touches the maximum that the earlier `setFixedHeight` put on the widget. `keepOwnHeight` does not help either, because it reads a missing maximum as nothing to restore. The property says there is no maximum, while the widget still has one.

Take a button with Qt's default maximum that receives `setFixedButtonHeight(button, 50)` and then `setButtonMinimumHeight(button, 42)`. Under the present lines it ends with a minimum of 42 and a maximum of 50. The caller asked for a button that is at least 42 high, but gets one that stops at 50. With the new lines the minimum is 42 and the maximum is `QWIDGETSIZE_MAX` again, which is 16777215.

The second problem is that the height is never checked. `QWidget` does not accept negative sizes or sizes above `QWIDGETSIZE_MAX`. It bounds them and prints a warning. Because the raw number is stored in the property, `keepOwnHeight` passes it in again at each polish, so the same warning probably returns with every theme change, far away from the call that caused it.

For a fixed height the result is also visible. If a button is fixed at 50 and then receives `setFixedButtonHeight(button, -1)`, the present code records -1 for both ends and `QWidget` bounds them to 0, so the button collapses. With the new lines the call is ignored and both ends stay at 50. The callers I know of mostly pass constants between 42 and 50, but the social post form passes `size.height()`. That is probably a `QSize`, and a default-constructed `QSize` has a height of -1, so the bad value is easy to produce.

I considered bounding the number before recording it. That would stop the repeated warnings, but a fixed height of -1 would still become 0 and the button would still vanish. A value outside the range tells me nothing about the height the caller wanted, so keeping the button as it was is the safer result. One `qWarning` at the call, with the number and the object name, points to the mistake where it happens. Zero stays allowed, because `QWidget` accepts it.

For the leftover maximum, the simplest remedy is to set `QWIDGETSIZE_MAX` whenever only a minimum is given. I do not want that, because it would also wipe a maximum that a caller set on a button which never had a fixed height, and today that maximum survives. So the maximum may only be released when a fixed height put it there.

Even then, `QWIDGETSIZE_MAX` is not always the right value to return to. A button may have had a maximum of 80 before it was fixed at 50, and 80 is what should come back. I therefore record the displaced maximum in a fourth property, `kDisplacedMaxHeight`, next to the three that exist. Properties fit here because the file already keeps this state on the button, and they go away with it.

Two fixed heights in a row need care. At the second call the button's maximum is the first fixed height, and recording that would lose the real earlier value. So `rememberDisplacedMaximum` does nothing while the button still holds its fixed height. With a maximum of 80, then fixed at 50, then fixed at 60, then given a minimum of 42, the button ends with 80 and not with 50.

The other case is a plain `setMaximumHeight` call on a button after its fixed height was given. `holdsFixedHeight` compares the current maximum with the recorded one to notice this. If they differ, `restoreDisplacedMaximum` only clears the records and leaves the widget's maximum alone. If a new fixed height comes instead, that newer maximum becomes the displaced one. A polish in between still puts the fixed height back, as it does now, so such a call only counts until the next polish.

Order matters in both setters. The comparison needs the old `kOwnMaxHeight`, so remembering or restoring has to happen before the new values are written. The range check comes before everything else, so a refused height changes no property, installs no filter and does not release an existing fixed height.

With this, the two kinds of height no longer share much. One remembers a maximum and the other gives it back, and passing an optional through `setOwnHeight` would mean testing it in several places. I let each setter record its own values and keep the common rest in `applyOwnHeight`, which installs the filter once and calls `keepOwnHeight`. That function already sets the minimum and, when one is recorded, the maximum, so a fixed height ends up with both ends equal, as `setFixedHeight` gives. `std::optional` then has no use left here, and its include can go.

Several comments would become wrong and have to follow. The opening comment and the one in the event filter name `setOwnHeight`, and the comment above `keepOwnHeight` speaks only of putting a height back, while it now also applies one for the first time. The signatures of the public setters stay the same, so the callers compile as before, and a valid height given once produces the same minimum and maximum as today.

A test should pin down the sequences and not just single calls: fixed 50 then minimum 42 on a fresh button, the same with an earlier maximum of 80, and two fixed heights before the minimum. It should also set a maximum by hand after the fixed height and check that it survives the minimum. For bad input, -1 and `QWIDGETSIZE_MAX + 1` should leave both ends unchanged with one warning each. Finally, sending a `StyleChange` event after the switch to a minimum should show that the old 50 does not return.

@@ -2,10 +2,11 @@
  * Turns the style enums into dynamic properties that the application style sheet selects on, and
  * keeps button heights that the sheet would otherwise replace. The public setters go through
  * setStyleProperty(), which stores the name and re-polishes a widget that has already been
- * polished. Heights take another path: setOwnHeight() records them as properties, and
- * keepOwnHeight() reads them back after a polish, called either by the event filter or by
- * setStyleProperty(). The name() and typeScale() tables also feed the code that writes the sheet,
- * so both sides share one spelling.
+ * polished. Heights take another path: the two height setters record them as properties, and
+ * keepOwnHeight() applies what is recorded, first through applyOwnHeight() and then after each
+ * polish, called either by the event filter or by setStyleProperty(). A fixed height also records
+ * the maximum it displaces, so that a later minimum height can give it back. The name() and
+ * typeScale() tables also feed the code that writes the sheet, so both sides share one spelling.
  */
 #include "ui/theme/control_look.h"
 #include "ui/theme/style_roles.h"
@@ -14,8 +15,7 @@
 #include <QEvent>
 #include <QStyle>
 #include <QWidget>
-
-#include <optional>
+#include <QtGlobal>
 
 namespace vormeld {
 namespace style {
@@ -132,12 +132,14 @@
 
 constexpr const char *kOwnMinHeight = "vormeldOwnMinHeight";
 constexpr const char *kOwnMaxHeight = "vormeldOwnMaxHeight";
+// The maximum a button had before it was given a fixed height. Set only while kOwnMaxHeight is.
+constexpr const char *kDisplacedMaxHeight = "vormeldDisplacedMaxHeight";
 // Marks a button that already has its filter, so that setting a height again does not install a
 // second one.
 constexpr const char *kHeightKept = "vormeldHeightKept";
 
-// Puts back the height a button was given with setFixedButtonHeight or
-// setButtonMinimumHeight.
+// Applies the height recorded by setFixedButtonHeight or setButtonMinimumHeight,
+// both when it is given and when a polish has replaced it.
 void keepOwnHeight(QWidget *widget)
 {
     // setStyleProperty() calls this for widgets of any kind; one without a recorded minimum is
@@ -168,18 +170,60 @@
         // Calling event() directly bypasses the event filters, so this does not come back here.
         // Returning true below then stops Qt from delivering the same event a second time.
         watched->event(event);
-        // The cast holds because setOwnHeight() installs the filter on buttons only.
+        // The cast holds because applyOwnHeight() installs the filter on buttons only.
         keepOwnHeight(static_cast<QWidget *>(watched));
         return true;
     }
 };
 
-void setOwnHeight(QAbstractButton *button, int minimum, std::optional<int> maximum)
-{
-    button->setProperty(kOwnMinHeight, minimum);
+// Whether a height lies in the range that QWidget accepts. QWidget bounds any other value and
+// warns about it, and a recorded one would bring that warning back at each polish. A fixed height
+// below 0 would also end up as 0 and make the button vanish. So such a height is reported once,
+// here, and the setters then leave the button as it is.
+bool isUsableHeight(const QAbstractButton *button, int height)
+{
+    if (height >= 0 && height <= QWIDGETSIZE_MAX)
+        return true;
+    qWarning("Ignoring height %d for button \"%s\": it is outside 0 to %d", height,
+             qUtf8Printable(button->objectName()), QWIDGETSIZE_MAX);
+    return false;
+}
+
+// Whether the button's maximum is still the one its fixed height gave it. It is not when the
+// button has no fixed height, or when QWidget's own setters have changed the maximum since the
+// height was last applied.
+bool holdsFixedHeight(const QAbstractButton *button)
+{
+    const QVariant fixed = button->property(kOwnMaxHeight);
+    return fixed.isValid() && button->maximumHeight() == fixed.toInt();
+}
+
+// Records the maximum that a new fixed height is about to replace.
+void rememberDisplacedMaximum(QAbstractButton *button)
+{
+    // With one fixed height following another, the current maximum is only the earlier fixed
+    // height. The value recorded before that one is still the right one to go back to.
+    if (holdsFixedHeight(button))
+        return;
+    button->setProperty(kDisplacedMaxHeight, button->maximumHeight());
+}
+
+// Ends a fixed height, if the button has one, so that a minimum alone can take its place. Without
+// this the old fixed height would stay on the button as its maximum.
+void restoreDisplacedMaximum(QAbstractButton *button)
+{
+    // Any other maximum was not set by a fixed height, so it is left alone.
+    if (holdsFixedHeight(button))
+        button->setMaximumHeight(button->property(kDisplacedMaxHeight).toInt());
     // An invalid QVariant leaves the property unset, which keepOwnHeight() reads as having no
     // maximum to restore.
-    button->setProperty(kOwnMaxHeight, maximum ? QVariant(*maximum) : QVariant());
+    button->setProperty(kOwnMaxHeight, QVariant());
+    button->setProperty(kDisplacedMaxHeight, QVariant());
+}
+
+// Puts the recorded height into effect and keeps it through later polishes.
+void applyOwnHeight(QAbstractButton *button)
+{
     // Once: the height itself is read from the properties at each polish.
     if (!button->property(kHeightKept).toBool()) {
         button->setProperty(kHeightKept, true);
@@ -188,10 +232,7 @@
     }
     // Also applied at once, since a button already on screen may not be polished again for a long
     // time.
-    if (maximum)
-        button->setFixedHeight(*maximum);
-    else
-        button->setMinimumHeight(minimum);
+    keepOwnHeight(button);
 }
 
 void setStyleProperty(QWidget *widget, const char *property, const char *value)
@@ -217,12 +258,22 @@
 
 void setFixedButtonHeight(QAbstractButton *button, int height)
 {
-    setOwnHeight(button, height, height);
+    if (!isUsableHeight(button, height))
+        return;
+    // Comes before the new height is recorded, as it compares the button with the old one.
+    rememberDisplacedMaximum(button);
+    button->setProperty(kOwnMinHeight, height);
+    button->setProperty(kOwnMaxHeight, height);
+    applyOwnHeight(button);
 }
 
 void setButtonMinimumHeight(QAbstractButton *button, int height)
 {
-    setOwnHeight(button, height, std::nullopt);
+    if (!isUsableHeight(button, height))
+        return;
+    restoreDisplacedMaximum(button);
+    button->setProperty(kOwnMinHeight, height);
+    applyOwnHeight(button);
 }
 
 void setButtonStyle(QAbstractButton *button, ButtonStyle style)
